@unstr should be able to undo what the @str family writes. @strx writes one string literal per line of its text, but @unstr decodes just the first literal and silently drops the ones after it. It also does nothing about the L that @strW and @strxW put in front. Wanted: @unstr treats adjacent double-quoted literals as one string, as C does, with or without an L, and with white space and comments allowed before and between them. Other text after a literal stays ignored. A faulty later literal becomes an error that says which literal it is.

ProcessUnstrDirective expands its bracketed argument into a string and hands that whole string to UnstringifyQuotedString in a single call. That function decodes the quoted string at the start of its view and ignores the text after the closing quote. So a second literal in the argument is neither decoded nor reported, and the user gets a shortened text with no hint that something is missing.

This matters because the @strx loop produces exactly that shape. At each line feed it writes the escape \n into the current literal, closes it, and starts the next literal on a new output line. In C those literals form one string, so the generated code is right. Inside @unstr, however, the same literals lose everything after the first line.

Take @unstr("one\n" "two") as an example. The present code passes both literals to the decoder, which stops at the quote after one\n, so the result is "one" and a line feed. With the new code the loop moves past that closing quote, skips the blank, finds another double quote and decodes again. The result is "one", a line feed and "two".

The wide directives add a second obstacle. WritePrefix puts an L before the quote in SLM_Wide mode, and the present handler does nothing to remove it before decoding. For an argument that expands to L"one\n" followed by L"two" on the next line, the decoder's view starts with the letter L, which it probably refuses, since it expects a quoted string there. With the new code ScanLiteralPrefix steps over each L, and the result is again "one", a line feed and "two".

I could change UnstringifyQuotedString itself to join literals, but it is a shared scanner whose contract says that text after the closing quote is ignored, and other callers may rely on that. Changing @strx to write a single literal would be worse, because one literal per line is what its own comment promises. Joining is a matter of what @unstr means, so it belongs in the handler.

The decoder takes its view by value and does not say where it stopped, so I need my own way to find the end of a literal. AfterClosingQuote does this by walking from the opening quote and treating a backslash and the character after it as a pair. An escaped quote therefore does not end the literal, and neither does the quote after an escaped backslash get missed. It runs after the decoder has accepted the literal, so a closing quote should be there. The bounds check still keeps it inside the view if the two ever disagree.

I decode each literal separately rather than stripping the inner quotes and decoding one merged literal. In C, escapes are resolved within each literal before the pieces are joined. With "\x4" "1", a merged text would read as the single escape \x41, whereas separate calls cannot let an escape run across the boundary. Separate calls also leave the decoder as the one authority on which escapes are valid.

Between literals C allows comments as well as white space, and a list of literals with a remark on each line is a natural thing to write. SkipLiteralSeparators accepts both, alternating until neither follows. A block comment that is never closed is left in place, so no quote is found there and the run of literals ends. The same helper runs before the first literal, so leading white space or a leading comment no longer depends on how the decoder treats it.

ScanLiteralPrefix works on a copy of the view and adopts it when a double quote is found. That matters for the first call: if the argument starts with something else, the decoder gets the expanded text untouched, as it does today, and makes its own judgement. In that case the loop runs once and looks for no further literals. After a double-quoted literal, anything other than another one ends the run, so @unstr("a", "b") still gives "a", and a stray word after the quote is still ignored.

One result becomes stricter. A second literal with a fault in it is silently dropped today, and it now reaches the decoder, which raises its error. I think that is right, because output that quietly loses text is harder to find than an error. The existing catch block still appends the @unstr context, sets the position to the directive and rethrows. Since decoded is a local stream, the pieces decoded before the fault are discarded with it.

That error position points at the directive and not at the literal, so with several literals the user would have to guess which one is wrong. I add a context line such as "in string literal 2" before the @unstr line, but only when the number is above 1. Errors in the first literal therefore keep the context they have now. ToString turns the number into a string, so Compose receives the same kinds of argument as it does already.

Tests should pin down the round trip of a text of several lines through @strx and through @strxW, including one that ends in a line feed. They should also cover literals that touch without a blank, comments of both kinds between literals, an escaped quote and an escaped backslash just before a closing quote, and "\x4" "1" staying two pieces. On the other side, a comma or a word after the first literal must still end the decoding, and a bad second literal must name its number, while a bad first one must not.

@@ -1,4 +1,5 @@
-// The directives that turn text into text: the @str family (C-style string literals), @unstr, @quote,
+// The directives that turn text into text: the @str family (C-style string literals), @unstr (the text that
+// such literals stand for, adjacent ones joined), @quote,
 // @( expression ), @[ text ] (double expansion), @print and @println.
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,32 @@
     return expanded;
 }
 
+// Skips what may stand between adjacent string literals in C: white space and comments. A block comment
+// without an end is left where it is.
+void SkipLiteralSeparators(BasicSubString& s) {
+    for (;;) {
+        ScanWhiteSpace(s);
+        const std::string_view text = s.view();
+        if (text.starts_with("//")) {
+            s.SetBegin(std::find(s.begin(), s.end(), '\n'));
+        } else if (text.starts_with("/*")) {
+            const size_t close = text.find("*/", 2);
+            if (close == std::string_view::npos) return;
+            s.Advance(static_cast<int64>(close) + 2);
+        } else {
+            return;
+        }
+    }
+}
+
+// The position just after the closing quote of the double-quoted literal at the start of `literal`. A
+// backslash and the character after it are one unit, so an escaped quote does not end the literal.
+const char* AfterClosingQuote(BasicSubString literal) {
+    const char* p = literal.begin() + 1;
+    while (p < literal.end() && *p != '"') p += *p == '\\' ? 2 : 1;
+    return p < literal.end() ? p + 1 : literal.end();
+}
+
 // Lines of a multi-line result start at the column where the directive stood, not at the expander's own
 // indentation; the old indentation comes back when the directive ends, also when an error passes.
 class OutputIndentOverride {
@@ -53,6 +80,21 @@
 void WriteSuffix(xostream& os, EStrLiteralMode /*mode*/) {
     os << '"';
 }
+
+namespace {
+
+// The counterpart of WritePrefix for reading: moves `s` to the opening quote of the double-quoted literal
+// that comes next, past separators and the L of a wide literal. False, with `s` unchanged, when none does.
+bool ScanLiteralPrefix(BasicSubString& s) {
+    BasicSubString rest = s;
+    SkipLiteralSeparators(rest);
+    if (rest.view().starts_with("L\"")) rest.Advance(1);
+    if (rest.empty() || rest.front() != '"') return false;
+    s = rest;
+    return true;
+}
+
+}  // namespace
 
 void MacroExpander::ProcessStrDirective(bool isX, EStrLiteralMode mode) {
     int64 indent = 0;
@@ -84,7 +126,7 @@
     for (const char c : isX ? expanded.view() : std::string_view()) {
         if (c == '\n') {
             // One literal per line: the line feed stays inside the literal as \n, and the next literal
-            // starts on a new output line, lined up under the first.
+            // starts on a new output line, lined up under the first. @unstr joins such literals again.
             literal << "\\n";
             WriteSuffix(literal, mode);
             literal << '\n';
@@ -108,11 +150,24 @@
     AdvanceWritePos(cursor.begin(), false);
     const basic_xstring expanded = ExpandInChildFrame(frame, section, 0);
     StringStream decoded;
+    // As in C, adjacent literals are one string, so the literals that @strx and @strxW write line by line
+    // are read as one text. Each is decoded on its own: no escape runs on into the next literal. A text that
+    // does not start with a double-quoted literal goes to the decoder as it is, once.
+    BasicSubString rest(expanded);
+    const bool quoted = ScanLiteralPrefix(rest);
+    int literalNumber = 0;
     try {
-        UnstringifyQuotedString(BasicSubString(expanded), decoded, ")");
+        do {
+            ++literalNumber;
+            UnstringifyQuotedString(rest, decoded, ")");
+            if (quoted) rest.SetBegin(AfterClosingQuote(rest));
+        } while (quoted && ScanLiteralPrefix(rest));
     } catch (LexScannerException& e) {
         // The decoded text is a temporary: the error is reported at the directive, where the user sees the
-        // closing bracket rather than an end of text.
+        // closing bracket rather than an end of text. That place does not tell the literals apart, so a
+        // later one is named by its number.
+        if (literalNumber > 1)
+            e.AppendContextLine(Compose("\n    in string literal ", ToString(literalNumber)));
         e.AppendContextLine(Compose("\n    in @unstr(", expanded, ")"));
         e.SetPosition(currentToken.begin());
         throw;
